The registration tests check that the player's own files, shortcuts and uninstall entry appear and disappear, but say little about what must be left alone. When the user answers no to deleting the data, only the data folder's existence is checked, so an emptied folder would pass. No test notices damage to another program's folders, desktop file, Start menu folder or uninstall key. Please make the reinstall, failed install and uninstall tests verify that user data and unrelated neighbours survive intact, cover more answers to the data question, and cover installing again after the data was kept.

The tests I am looking at are good at proving that the player's things arrive and go away. They are weak on the opposite question, which for an uninstaller matters more: what is still there afterwards. A removal that reaches too far destroys something the user cannot get back, and most of the present checks would not notice it.

The clearest case is the data folder in `UninstallRemovesEverythingAndTheDataOnlyOnYes`. The test writes `favorites.json` with the content `[]`, runs the uninstaller, and then compares `is_folder(data)` with `!c.data_deleted`. For the answer "n" the expected value is true, and an uninstaller that deleted every file but left the empty folder would also give true. The user would have lost the favourites and the test would pass. With a content check, the same fault reads `favorites.json` as `<missing>` against the expected `[]`, and the test fails.

The second gap is the surroundings. The installer writes to five places that the player shares with other software: the parent of the install folder, the parent of the data folder, the desktop, the Start menu and the registry's Uninstall key. None of the changed tests puts anything foreign in those places, so a removal aimed one level too high would go unseen. I want an unrelated program represented in each of the five, with known content, and I want to read that content back after the operations under test.

I put this into a small class, `OtherProgram`, rather than repeating the setup in each test. The temporary folder takes care of the two places below `local`, but the desktop, the Start menu and the registry belong to the Wine user and outlive a test. A destructor is the natural way to take those three back out, because it also runs when an `ASSERT_` leaves the test body early. Plain helper functions would need a cleanup call on every exit path.

The constructor cannot use `ASSERT_` macros, since they return from the enclosing function, so it uses `EXPECT_EQ` on the registry calls. It finishes by calling `expect_untouched` itself. That way a neighbour that could not be created is reported under "before the test" instead of looking later as if the installer had removed it.

The names of the neighbours are deliberately unrelated to the player. A file whose name begins with the player's name would be a sharper trap, but the shortcut generator or the uninstaller may legitimately clean up its own older shortcuts by pattern. I would have to check that first, so the test should not take a position on it. "Outro Programa" is something no reasonable cleanup rule may touch.

For the user's own files I use a table of path and content, `user_files`, with two free functions that write and verify such a table. One entry sits in a subfolder, because a cleanup that spares top-level files but removes directories is a plausible mistake. `expect_files` asks `is_file` before it calls `read_text`, so a missing file gives a clear `<missing>` in the failure message and the test does not depend on what `read_text` does without a file. `OtherProgram` uses the same two functions, and `uninstall_values` gains a default argument so that it can read the neighbour's key while its existing calls stay as they are.

The answers deserve more cases too. The loop now tries "sim", "n" and the empty line. The tools' shared rule is that an answer starting with S, s, Y or y deletes the data. The English "yes" is therefore a deleting answer that the loop does not try, and "talvez sim" is a keeping answer that contains "sim" without starting with it. A search for "sim" anywhere in the answer would pass all three present cases. With the new cases it would delete the data on "talvez sim", where `data_deleted` is false, and the loop would fail. It would also keep the data on "yes", where `data_deleted` is true.

I keep the loop instead of turning it into a parameterised test. The check after it counts leftover uninstaller copies in the temp folder and only means something once several uninstalls have run one after another. The count limit of one stays, but the comment that speaks of three uninstalls has to change, because the loop now runs five. The price is two more complete installs, which I accept for a question whose wrong answer loses data.

The order of checks matters in that loop. The install folder disappears only after the uninstaller itself has ended, so the neighbours are verified after `folder_gone_within` has returned. If they were checked earlier, a late removal that also took the neighbouring folder under `Programs` could slip through. The kept user files are checked right after the folder check, where the decision about the data has already been made.

The failed-install test has a smaller hole of the same kind. It deletes the icon, then the generator, then the player program, and each run must exit with 1. However, only the first run is followed by the check that no uninstall entry exists. I gather that check, the user files and the neighbours in a lambda and call it after each of the three runs. The deletions stay cumulative and the existing message checks remain, so nothing already pinned down gets looser.

In the reinstall test I also compare the install folder before and after the repair command file runs. The set `on_disk` has already been collected from the install folder at that point, so listing the folder again and comparing names and sizes is cheap. The tool's texts tell the user to run the original installer again, so it should probably never alter an installed file. The file `minhas notas.txt` must still vanish on reinstall, which the test continues to require.

One sequence has no test of its own: uninstall with "n", then install again. The loop passes through it between iterations, but it rewrites the files before anyone looks at them. A separate test writes the user files once, uninstalls, installs again and reads the files after both steps. It also requires the second install to write the same uninstall entry as the first, which must hold because the version and the install folder are the same in both runs.

The test with an uninstaller copied elsewhere gets the same treatment. Today it only asks whether `documento.txt` exists. It should verify the content of that file and of one in a subfolder, plus the user data, since the answer there is "n", and the neighbours. I make no claim about the copied executable itself, because the test's promise concerns the folder and the user's files. The three-second sleep stays, since waiting for something that must not happen has no event to poll for, and only its comment needs to speak of several files.

@@ -14,6 +14,8 @@
 // Read under HKEY_CURRENT_USER; the failed-install test deletes this whole tree first so a
 // leftover entry cannot satisfy it.
 const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZELVOStreamPlayer";
+// The entry of an unrelated program beside it, which must outlive every install and uninstall.
+const char* kOtherKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OutroPrograma";
 
 bool is_folder(const std::string& path) {
     DWORD a = GetFileAttributesW(widen(path).c_str());
@@ -21,11 +23,12 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Every value of the uninstall key as name -> data; nullopt when the key is missing.
-std::optional<std::map<std::string, std::string>> uninstall_values() {
+// Every value of an uninstall key (the player's own unless another is given) as name -> data; nullopt
+// when the key is missing.
+std::optional<std::map<std::string, std::string>> uninstall_values(const char* path = kKey) {
     HKEY key = nullptr;
     // Only a failed open gives nullopt; an existing key with no values gives an empty map.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     std::map<std::string, std::string> out;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -89,6 +92,69 @@
     return win::u8(win::known_folder(FOLDERID_StartMenu) / L"Programs" / L"ZELVO Stream Player");
 }
 
+// Paths and what the files there hold.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files, creating their folders as needed.
+void write_files(const FileContents& files) {
+    for (const auto& [path, content] : files) {
+        std::error_code ec;  // a folder that could not be made shows as a missing file later
+        std::filesystem::create_directories(std::filesystem::path(widen(path)).parent_path(), ec);
+        write_text(path, content);
+    }
+}
+
+void expect_files(const FileContents& files) {
+    for (const auto& [path, content] : files)
+        EXPECT_EQ(is_file(path) ? read_text(path) : std::string("<missing>"), content) << path;
+}
+
+// What an unrelated program of the same user keeps next to everything the installer writes: a folder
+// beside the install folder, one beside the data folder, a desktop file, a Start menu folder and an
+// uninstall key.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& local)
+        : desktop_file_(win::u8(win::known_folder(FOLDERID_Desktop) / L"Outro Programa.txt")),
+          menu_folder_(win::u8(win::known_folder(FOLDERID_StartMenu) / L"Programs" / L"Outro Programa")),
+          files_{{local + "\\Programs\\Outro Programa\\outro.dat", "other program"},
+                 {local + "\\Outro Programa\\dados\\lista.txt", "other data"},
+                 {desktop_file_, "other desktop file"},
+                 {menu_folder_ + "\\Outro Programa.txt", "other menu entry"}} {
+        write_files(files_);
+        const char name[] = "Outro Programa";
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOtherKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        // Something that could not be created is reported here, not later as a removal.
+        expect_untouched("before the test");
+    }
+    // The desktop, the Start menu and the registry outlive the test's temporary folder.
+    ~OtherProgram() {
+        std::error_code ec;
+        DeleteFileW(widen(desktop_file_).c_str());
+        std::filesystem::remove_all(std::filesystem::path(widen(menu_folder_)), ec);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kOtherKey);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void expect_untouched(const std::string& when) const {
+        SCOPED_TRACE("the other program " + when);
+        expect_files(files_);
+        auto values = uninstall_values(kOtherKey);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, (std::map<std::string, std::string>{{"DisplayName", "Outro Programa"}}));
+    }
+
+private:
+    std::string desktop_file_, menu_folder_;
+    FileContents files_;
+};
+
 class Registration : public EngineRun {
 protected:
     // A command file of the install run by cmd.exe from the install folder, as its Start menu shortcut
@@ -97,6 +163,9 @@
         return wintest::run_program("C:\\windows\\system32\\cmd.exe", {{"LOCALAPPDATA", local}}, input, install,
                                     "/c " + name);
     }
+    // The user's own content of the data folder, one file of it in a subfolder.
+    FileContents user_files = {{data + "\\favorites.json", "[]"}, {data + "\\listas\\minha lista.m3u", "#EXTM3U"}};
+
     // Polls every 100 ms, seconds * 10 times, returning true as soon as the folder is gone; 30
     // gives up to 300 checks, about 30 s.
     bool folder_gone_within(const std::string& folder, int seconds) {
@@ -109,6 +178,7 @@
 };
 
 TEST_F(Registration, InstallWritesToolsEntryAndInventoryAndAReinstallStartsClean) {
+    OtherProgram other(local);
     auto r = engine();
     ASSERT_EQ(r.exit_code, 0u) << r.output;
 
@@ -165,14 +235,19 @@
     EXPECT_EQ(lines_of(repair.output).at(0), tools_text::kRepair1) << repair.output;
     EXPECT_TRUE(has(repair.output, std::string(tools_text::kRepair2) + "\r\nLogs: " + data + "\r\n")) << repair.output;
 
+    std::set<std::pair<std::string, uint64_t>> after_repair;
+    list_files(install, after_repair);
+    EXPECT_EQ(after_repair, on_disk) << "the repair tool adds, removes and resizes no installed file";
+
     // A reinstall rebuilds the install folder and leaves the data folder alone.
     write_text(install + "\\minhas notas.txt", "user file");
-    // One user file in each folder: only the data folder's should survive the reinstall.
-    write_text(data + "\\favorites.json", "[]");
+    // User files in both folders: only the data folder's should survive the reinstall.
+    write_files(user_files);
     r = engine();
     ASSERT_EQ(r.exit_code, 0u) << r.output;
     EXPECT_FALSE(is_file(install + "\\minhas notas.txt"));
-    EXPECT_EQ(read_text(data + "\\favorites.json"), "[]");
+    expect_files(user_files);
+    other.expect_untouched("after the reinstall");
     // The inventory is rewritten from the rebuilt folder, so the removed user file is not listed.
     EXPECT_FALSE(has(read_text(data + "\\installed_files_R41.csv"), "minhas notas"));
 }
@@ -238,26 +313,38 @@
     EXPECT_TRUE(folder_gone_within(install, 30));
 }
 
-// Three runs, each with one more payload file deleted; each must exit 1 with its own message.
+// Three runs, each with one more payload file deleted; each must exit 1 with its own message, leave no
+// uninstall entry and touch neither the user's data nor another program.
 TEST_F(Registration, PayloadWithoutThePlayerTheIconOrTheGenerator) {
     // The payload here has no icon.png, VERSION.txt or README_NATIVE.txt: the installs above need none.
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    write_files(user_files);
+    OtherProgram other(local);
+    auto expect_nothing_else_changed = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(uninstall_values()) << "no entry for a failed install";
+        expect_files(user_files);
+        other.expect_untouched(when);
+    };
+
     DeleteFileW(widen(bundle + "\\payload\\app.ico").c_str());
     auto r = engine();
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_TRUE(has(r.output, "ERRO AO ATUALIZAR ATALHOS: Icone oficial nao encontrado em " + install)) << r.output;
     EXPECT_TRUE(has(r.output, engine_text::kShortcutsFailed));
-    EXPECT_FALSE(uninstall_values()) << "no entry for a failed install";
+    expect_nothing_else_changed("after the run without the icon");
 
     DeleteFileW(widen(bundle + "\\payload\\GERAR_ATALHOS_ZELVO.exe").c_str());
     r = engine();
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_TRUE(has(r.output, engine_text::kNoShortcutTool)) << r.output;
+    expect_nothing_else_changed("after the run without the generator");
 
     DeleteFileW(widen(bundle + "\\payload\\ZELVO_Start.exe").c_str());
     r = engine();
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_TRUE(has(r.output, "payload\\ZELVO_Start.exe ausente.")) << r.output;
+    expect_nothing_else_changed("after the run without the player");
     // With the player program missing the run stops after step 2.
     EXPECT_EQ(step_log(), (std::vector<std::string>{text::kStep1, text::kStep2}));
 }
@@ -267,12 +354,15 @@
         std::string answer;
         bool data_deleted;
     };
-    // Only "sim" deletes the data folder; "n" and an empty answer keep it.
-    for (const Case& c : {Case{"sim", true}, Case{"n", false}, Case{"", false}}) {
+    OtherProgram other(local);
+    // The first letter decides: "sim" and "yes" delete the data folder, while "n", an empty answer and
+    // one that merely contains "sim" keep it.
+    for (const Case& c : {Case{"sim", true}, Case{"yes", true}, Case{"n", false}, Case{"talvez sim", false},
+                          Case{"", false}}) {
         SCOPED_TRACE("answer '" + c.answer + "'");
         auto r = engine();
         ASSERT_EQ(r.exit_code, 0u) << r.output;
-        write_text(data + "\\favorites.json", "[]");
+        write_files(user_files);
         // Placeholder shortcut files, so their removal is checked whatever the generator made.
         CreateDirectoryW(widen(start_menu_folder()).c_str(), nullptr);
         write_text(start_menu_folder() + "\\ZELVO Stream Player.lnk", "x");
@@ -294,31 +384,66 @@
         EXPECT_FALSE(is_file(desktop_link()));
         EXPECT_FALSE(is_folder(start_menu_folder()));
         EXPECT_EQ(is_folder(data), !c.data_deleted);
+        // A kept folder must still hold what the user had in it.
+        if (!c.data_deleted) expect_files(user_files);
         EXPECT_TRUE(folder_gone_within(install, 30)) << "the install folder is removed after the uninstaller ends";
         EXPECT_TRUE(is_file(downloads + "\\vlc-3.0.24-win64.zip")) << "the installer cache stays";
+        // Only now, when the late removal of the install folder is over as well.
+        other.expect_untouched("after the uninstall");
     }
     // Each uninstall deletes the finished copies of earlier ones.
     int copies = 0;
     // Counts entries in the temp folder whose names start with the uninstaller's copy prefix;
-    // after three uninstalls at most one may remain.
+    // after all the uninstalls above at most one may remain.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
         copies += e.path().filename().wstring().rfind(L"ZELVO_uninstall_", 0) == 0;
     EXPECT_LE(copies, 1);
 }
 
+// The user files are written once, so whatever the uninstall or the second install loses stays lost.
+TEST_F(Registration, DataKeptByAnUninstallIsStillThereAfterTheNextInstall) {
+    OtherProgram other(local);
+    auto r = engine();
+    ASSERT_EQ(r.exit_code, 0u) << r.output;
+    auto first_entry = uninstall_values();
+    ASSERT_TRUE(first_entry);
+    write_files(user_files);
+
+    auto u = run_command_file("DESINSTALAR_ZELVO_STREAM_PLAYER.bat", "n\n");
+    EXPECT_EQ(u.exit_code, 0u) << u.output;
+    // The second install must not start while the first one's folder is still being removed.
+    ASSERT_TRUE(folder_gone_within(install, 30));
+    EXPECT_FALSE(uninstall_values());
+    expect_files(user_files);
+
+    r = engine();
+    ASSERT_EQ(r.exit_code, 0u) << r.output;
+    expect_files(user_files);
+    auto second_entry = uninstall_values();
+    ASSERT_TRUE(second_entry);
+    EXPECT_EQ(*second_entry, *first_entry);
+    other.expect_untouched("after the second install");
+}
+
 TEST_F(Registration, UninstallerCopiedElsewhereRemovesNoFolder) {
-    // A folder outside the install, holding a copy of the uninstaller and a user file.
+    // A folder outside the install, holding a copy of the uninstaller and user files, one of them in a
+    // subfolder.
     std::string elsewhere = user + "\\Desktop copy";
-    CreateDirectoryW(widen(elsewhere).c_str(), nullptr);
+    FileContents documents = {{elsewhere + "\\documento.txt", "keep me"},
+                              {elsewhere + "\\fotos\\legenda.txt", "keep me too"}};
+    write_files(documents);
+    write_files(user_files);
+    OtherProgram other(local);
     copy(host(ZELVO_UNINSTALL_EXE), elsewhere + "\\UNINSTALL_ZELVO_STREAM_PLAYER.exe");
-    write_text(elsewhere + "\\documento.txt", "keep me");
     auto u = wintest::run_program(elsewhere + "\\UNINSTALL_ZELVO_STREAM_PLAYER.exe", {{"LOCALAPPDATA", local}}, "n\n",
                                   work.path());
     EXPECT_EQ(u.exit_code, 0u);
-    // Gives any removal started when the uninstaller ends time to happen before the user file is
+    // Gives any removal started when the uninstaller ends time to happen before the files are
     // checked.
     Sleep(3000);
-    EXPECT_TRUE(is_file(elsewhere + "\\documento.txt"));
+    expect_files(documents);
+    expect_files(user_files);
+    other.expect_untouched("after the copied uninstaller");
 }
 
 }  // namespace
